When the mailbox name from the "To: " header also occurs inside the marker, munging damages its own output. With the mailbox "ed", the header pass writes "**Deleted**", and a later pass finds "ed" in that marker and puts a second marker inside it. The log then counts that line as munged again. In the same way, an encoded text part is decoded when the name occurs in it only inside a marker. Markers already in the text should stay whole, whether the mailbox name or one of the user's own addresses matches inside them. Matches elsewhere must still be replaced.

MungeMessage runs its passes one after another on the same MungeTarget, and each plan is made from the bytes that the previous pass left. That is right for positions, because an edit moves the text behind it. It also means that the passes over the raw text read the markers that the earlier passes wrote, and nothing tells those passes that a marker is not message text.

PlanMailboxMunge is declared to replace every occurrence of the mailbox name in the whole text, case-sensitively. The marker is an ordinary string, by default the translation of "**Deleted**". If the mailbox name is a substring of it, every marker in the text counts as a hit. Short names such as "ed" or "let" are enough, and with a translated marker the set of unlucky names is simply a different one.

Take a message whose header is "To: ed@example.com". The header pass turns it into "To: **Deleted**" and sets mailbox to "ed". The mailbox pass then finds "ed" near the end of "Deleted" and replaces it, which gives "To: **Delet**Deleted****". The header line is also added to notes.lines a second time, although the second replacement hides nothing. With the new lines, the marker starts at byte 4 of that line and ends at byte 15, and the hit covers bytes 11 to 13, so the edit is dropped. The line stays "To: **Deleted**", and the mailbox pass adds no line number for it.

The own-address pass has the same weakness. FindOwnAddresses also accepts the local part standing on its own, without regard to case, so an address with the local part "deleted" probably matches the word between the asterisks. Both passes over the raw text therefore need the same treatment. The header pass must not get it: it sets the whole value of a header, and filtering it could change what is noted for a recipient header whose value is already the marker. The encoded-word pass replaces runs of encoded words, which are not inside a plain marker, so it stays as it is too.

The first idea that the code suggests is to reorder the passes so that the mailbox name is replaced before the headers are blanked. That does not work, because the mailbox name comes from the header pass, and the own-address pass would still run over the markers of the mailbox pass. Another idea is to write a placeholder first and swap in the marker at the end. That would need one more round of edits on the target, which for the window is a live field, and it would not protect a marker that is in the text before munging starts. The window lets the user replace a selection with that same marker, so this case is an ordinary one.

So I filter the plan between making it and applying it. KeepMarkers finds the markers in the text that the plan was made for and drops each edit whose range lies wholly inside one of them. MungePlan holds one line number for each edit, so the dropped edit's entry in lines has to go with it; otherwise the log would name a line that the pass did not touch. The text passed to KeepMarkers must be the same bytes the plan was made from. That holds here, because both calls to Bytes() are evaluated before munge calls Replace.

"Wholly inside" is the deliberate limit. A range that only crosses the edge of a marker contains bytes of the message itself, so it is still replaced as it is today. For the same reason a name inside another word is not spared: "ed" in "Received" still becomes a marker, since only the marker's own text is known to give nothing away. If words.marker is empty, FindPlainText finds no markers and KeepMarkers returns the plan unchanged.

FindPlainText returns non-overlapping ranges in order, so a binary search finds the last marker that starts at or before an edit, and no other marker can contain that edit. With a short mailbox name in a long message, both lists can be long, and comparing each edit with each marker would be wasteful.

PlanPartDecoding has to follow the same rule. Its holdsAddress check decides whether an encoded part is replaced by its decoded text, and part.find(mailbox) also succeeds inside a marker. A base64 part that decodes to "Sender: **Deleted**" is decoded today for the mailbox "ed". If only the later passes changed, the part would still be decoded and noted, and then nothing in it would be munged. With the new check the only hit lies inside the marker, so the part stays encoded. A part that reads "Dear ed" is still decoded, because that hit lies outside any marker.

The separate test for an empty mailbox can go from that check. It is needed with find, which reports an empty string in every part, but FindPlainText is declared to find nothing for an empty needle. The guard before the mailbox pass in MungeMessage stays, as it saves the whole pass.

Tests should pin the "To: ed@example.com" header with an exact result text and its line noted once, together with a body "Dear ed" that is still replaced. A second case should start with a marker in the body and check that it survives. A third should compare two encoded parts, one with the name only inside a marker and one with it in ordinary text. For mailbox names and addresses that do not match inside the marker, the text and the notes stay the same, so the window, the command line and the send queue need no change.

@@ -2,12 +2,18 @@
  * Plans and applies the munging passes on a MungeTarget, and words their notes for the log. Each
  * plan is made from the target's current bytes and applied before the next is made, because an
  * edit moves the text behind it. The mailbox name found by the header pass feeds the later ones.
+ * The later passes also read the markers written by the earlier ones, and must leave them whole.
  */
 #include "core/road/MungeMessage.h"
 
 #include "core/text/TextDecoding.h"
+#include "core/text/TextMatcher.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -18,18 +24,53 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Whether the range lies wholly inside one of the markers, which are in order and do not overlap.
+bool IsInsideMarker(const ByteRange& range, const ByteRanges& markers)
+{
+    // Only the last marker that starts at or before the range can hold it.
+    const auto next = std::upper_bound(markers.begin(), markers.end(), range.start,
+                                       [](size_t start, const ByteRange& marker) { return start < marker.start; });
+    return next != markers.begin() && range.End() <= std::prev(next)->End();
+}
+
+bool AnyOutsideMarkers(const ByteRanges& found, const ByteRanges& markers)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&markers](const ByteRange& range) { return !IsInsideMarker(range, markers); });
+}
+
+// The plan without the edits that would change a marker already in the text, for a mailbox name
+// or an address that is also a piece of the marker. `text` is the text the plan was made for.
+MungePlan KeepMarkers(MungePlan plan, std::string_view text, std::string_view marker)
+{
+    const ByteRanges markers = FindPlainText(text, marker);
+    if (markers.empty())
+        return plan;
+    MungePlan kept;
+    for (size_t i = 0; i < plan.edits.size(); ++i)
+    {
+        if (IsInsideMarker(plan.edits[i].range, markers))
+            continue;
+        kept.edits.push_back(std::move(plan.edits[i]));
+        // A dropped edit takes its line with it, so that the log names changed lines only.
+        kept.lines.push_back(plan.lines[i]);
+    }
+    return kept;
+}
+
 // The parts to decode: those whose decoded text holds the user's address or
-// the mailbox name of the "To: " header.
+// the mailbox name of the "To: " header somewhere else than inside a marker.
 EncodedPartPlan PlanPartDecoding(std::string_view text, const MungeWords& words, const std::vector<OwnAddress>& own)
 {
     std::string mailbox;
     // Run here just for the mailbox name. Its edits are thrown away: decoding the parts will
     // change the text they were planned for.
     PlanHeaderMunge(text, words, &mailbox);
-    // The test for an empty mailbox is needed, since find would report an empty string in every
-    // part.
-    const auto holdsAddress = [&own, &mailbox](std::string_view part) {
-        return !FindOwnAddresses(part, own).empty() || (!mailbox.empty() && part.find(mailbox) != std::string::npos);
+    // An empty mailbox needs no test of its own, since FindPlainText finds nothing for it.
+    const auto holdsAddress = [&words, &own, &mailbox](std::string_view part) {
+        const ByteRanges markers = FindPlainText(part, words.marker);
+        return AnyOutsideMarkers(FindOwnAddresses(part, own), markers) ||
+               AnyOutsideMarkers(FindPlainText(part, mailbox), markers);
     };
     return PlanEncodedPartDecoding(text, holdsAddress);
 }
@@ -64,10 +105,11 @@
     munge(PlanHeaderMunge(target.Bytes(), words, &mailbox));
     // Encoded header words before the passes over the raw text: those cannot see into them.
     munge(PlanEncodedWordMunge(target.Bytes(), mailbox, own, words.marker));
+    // The passes over the raw text also meet the markers written above, which must stay whole.
     if (!mailbox.empty())
-        munge(PlanMailboxMunge(target.Bytes(), mailbox, words.marker));
+        munge(KeepMarkers(PlanMailboxMunge(target.Bytes(), mailbox, words.marker), target.Bytes(), words.marker));
     if (!own.empty())
-        munge(PlanOwnAddressMunge(target.Bytes(), own, words.marker));
+        munge(KeepMarkers(PlanOwnAddressMunge(target.Bytes(), own, words.marker), target.Bytes(), words.marker));
     return notes;
 }
 
